The tests that generate a balance file of about three MiB should say so when the file or its folder cannot be prepared. Today a full disk or an unwritable temp folder goes unnoticed while the file is written. The test for a balance beyond the first mebibyte can then pass on a file that never received that balance. Wanted is a clear failure naming the step and the path, before the reader is judged. Trouble clearing, creating or removing the folder should be reported the same way, and an unread balance in the first mebibyte should show the reader's message.

Write opens an ofstream, sends the head, 49152 filler lines and the tail into it, and returns the path. It never looks at the state of the stream. If the file cannot be opened, each insertion is silently ignored. If the disk fills up halfway, the stream goes bad and the rest is dropped. The destructor closes the file on return, so an error in the last flush has nowhere to go either. In all three cases the caller gets a path that looks perfectly good.

This matters most for BalanceBeyondTheFirstMebibyteIsNotSeen, because it expects that nothing is found. Suppose the disk takes only 2097152 bytes. The file then holds "Report" and filler but no tail, so it contains no balance at all. ReadBalanceFile reads at most the first MiB, which looks the same as in the complete file. It therefore gives the same format warning, and the test passes without having placed a balance past the limit. With the new check, the stream is no longer good after close, and the test stops with "cannot write all of" and the path.

A file that cannot be created does fail the tests today, but the failure points at the wrong thing. ReadBalanceFile probably reports a missing file, so the expectations blame the reader for a problem of the fixture. BalanceInTheFirstMebibyteIsRead is the less helpful of the two, since it checks found and DruckQuota but not the message, and the reason is lost. I add the expectation that the message is empty. The outcome type promises this when a balance was found, and on a failure the comparison prints what the reader said.

For the checks in Write I want a fatal failure, because reading an incomplete file afterwards only produces misleading follow-up failures. The ASSERT macros need a function that returns void, so the path moves to a reference parameter. A fatal failure only leaves the function in which it occurs, so both tests call Write through ASSERT_NO_FATAL_FAILURE. I could keep the return value and use ADD_FAILURE, but then each test would have to ask separately whether it may go on. Throwing an exception would also stop the test, but googletest would report it without the source line of the step that failed.

The explicit close takes over the job of the destructor and leaves a failed flush in the stream's state, where it can be tested. After it I compare the size on disk with the sum of the parts. For the second test that is 7 bytes of head, 3145728 of filler and 42 of tail, so 3145777 bytes. The comparison also guards the binary mode: if newline translation ever crept in on Windows, the size would be larger and the failure would show both numbers. The count of filler lines gets a name so that the loop and the sum use the same value.

The folder steps have a related weakness. The remove_all and create_directories calls in SetUp and TearDown throw on errors. Googletest normally turns this into a failure, but without a source line, and the run ends altogether if its exception catching is switched off. The overloads with std::error_code let me name the step, the folder and the system's reason. In SetUp the checks are fatal, so the body does not run without a folder. In TearDown a plain expectation is enough, since nothing follows it. A folder that does not exist yet is no error for remove_all, so the usual first run stays quiet.

One call keeps its exception: temp_directory_path can still throw when the system offers no usable temp folder. At that point there is no folder of ours to name, so I leave it alone.

When everything works, the bytes on disk are the same as before, and so are the arguments to ReadBalanceFile. The existing expectations all stay. The one new header is system_error, for std::error_code. I see no sensible way to pin down the failure paths with a test of their own, because filling a disk or taking away rights is not portable.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "quota/balance_file.h"
 #include "tests/quota/recording_view.h"
@@ -94,24 +95,42 @@
     // folder first clears what an aborted run may have left.
     dir_ = std::filesystem::temp_directory_path() /
            ("qm_balance_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    ASSERT_FALSE(error) << "cannot clear " << dir_.string() << ": " << error.message();
+    std::filesystem::create_directories(dir_, error);
+    ASSERT_FALSE(error) << "cannot create " << dir_.string() << ": " << error.message();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
 
-  // The head, filler lines up to about three MiB, then the tail.
-  std::string Write(const std::string& head, const std::string& tail) {
-    const auto path = dir_ / "balance.txt";
+  // The head, filler lines up to about three MiB, then the tail; path receives the file's path.
+  // Fails fatally unless all of it is on disk, because a file cut short before the tail would
+  // still give the result that BalanceBeyondTheFirstMebibyteIsNotSeen expects. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves the function it occurs in.
+  void Write(const std::string& head, const std::string& tail, std::string& path) {
+    path = (dir_ / "balance.txt").string();
     // Binary mode prevents newline translation, so a filler line is exactly 64 bytes on Windows as
     // well.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << head;
     const std::string line = std::string(63, 'x') + "\n";
     // 3 * 1024 * 1024 / 64 is 49152 lines, which puts 3145728 bytes between head and tail.
-    for (int i = 0; i < 3 * 1024 * 1024 / 64; ++i) out << line;
+    const std::uintmax_t lines = 3 * 1024 * 1024 / 64;
+    for (std::uintmax_t i = 0; i < lines; ++i) out << line;
     out << tail;
-    // The stream is closed on return, which flushes the tail before the caller reads the file.
-    return path.string();
+    // Closing here flushes the tail before the caller reads the file and, unlike the destructor,
+    // leaves a failed flush in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot read the size of " << path << ": " << error.message();
+    ASSERT_EQ(size, head.size() + lines * line.size() + tail.size()) << "wrong size of " << path;
   }
 
   // This and view_ must stay above tracker_, because members are built in declaration order and
@@ -125,16 +144,20 @@
 // The tail holds a second balance, so reading from the end or letting the last marker win would
 // give 100 instead of 1234.
 TEST_F(LargeBalanceFile, BalanceInTheFirstMebibyteIsRead) {
-  const std::string path = Write("Account balance : 12.34\nTotal paid : 7.66\n", "Account balance : 1.00\n");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(
+      Write("Account balance : 12.34\nTotal paid : 7.66\n", "Account balance : 1.00\n", path));
   const BalanceFileOutcome outcome = ReadBalanceFile(path, tracker_);
   EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.message, "");
   EXPECT_EQ(tracker_.DruckQuota, 1234);
 }
 
 // The head contains a word, so what is read is not blank and the format warning is expected, not
 // the one for an empty file.
 TEST_F(LargeBalanceFile, BalanceBeyondTheFirstMebibyteIsNotSeen) {
-  const std::string path = Write("Report\n", "Account balance : 12.34\nTotal paid : 7.66\n");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Write("Report\n", "Account balance : 12.34\nTotal paid : 7.66\n", path));
   const BalanceFileOutcome outcome = ReadBalanceFile(path, tracker_);
   EXPECT_FALSE(outcome.found);
   EXPECT_EQ(outcome.message, kFormatWarning);
